Raster operations that have no loop of their own in the fast raster are slow: the operation's truth table is decoded again for every colour pixel and for every monochrome word, although neither the operation nor the brush changes during a job. Copies that combine source, brush and destination suffer most, because they always take this path. Work the operation and its brush out once per job, so that such a row costs a few plain bit operations per pixel or word. Every operation must still give exactly the pixels it gives today, on colour and on monochrome destinations.

The fast raster has direct loops for a handful of operations and sends the rest to a default branch. In Combine that branch runs Rop3(job_.Rop, job_.Pattern, s[j], d[j]) & kRgbMask for every pixel. The default branch of CombineFrom does the same through a lambda, and CombineNoSource does it with a source of 0u. On a monochrome destination, CombineWord falls back to Rop3 for each word.

Rop3 takes the truth table out of the operation code and walks its eight entries, ORing in one product of pattern, source and destination for each entry that is 1. That is a clear definition, but an expensive thing to repeat per pixel. The table comes from job_.Rop and the brush from job_.Pattern, and both are the same for the first pixel and the last. Only the source and the destination vary, so most of the work inside the loop is the same answer computed again.

With the brush fixed, each result bit is a function of two bits, s and d. Any such function can be written as a constant, XOR a term in s, XOR a term in d, XOR a term in s AND d. Four masks therefore describe the operation for a whole word, even when the brush has ones in some bit positions and zeros in others. This is what TRopMasks holds: Constant, BySource, ByDest and ByBoth.

I can get the masks from Rop3 itself instead of writing a second decoder. I evaluate it four times, with source and destination each all zeros or all ones. The result for two zeros is Constant. XORing it with the result for source alone gives BySource, and with the result for destination alone gives ByDest. XORing all four results gives ByBoth. Rop3 stays the single definition of what an operation code means, so the fast path cannot drift from it through a separate table.

One obvious alternative is to add more named cases to the switches. That helps only the operations somebody thought of, and each one would need a loop in Combine, another in CombineFrom and a line in CombineWord. Another is to instantiate a loop for each of the 256 truth tables, which costs a great deal of code for operations that are rarely used. One formula that covers them all is smaller than either, and it has no branch inside the loop.

Take an operation whose truth table is 0xE2, with the brush 0x336699. It paints the brush where the source bit is 1 and keeps the destination where it is 0. For source 0x0000FF and destination 0x102030, the present line adds up four products: the two with the source bit clear give 0x102000 and the two with it set give 0x000099, so the pixel becomes 0x102099. It walks all eight table entries to get there, and does so again for the next pixel.

With the masks, the same job starts with Constant 0, BySource 0x336699, ByDest 0xFFFFFF and ByBoth 0xFFFFFF. Apply computes 0x0000FF & 0x336699, which is 0x000099. It then clears from the destination the bits where the source is 1, which leaves 0x102000. The XOR of the two is again 0x102099. A white source gives 0x336699 and a black one leaves 0x102030, as before.

The masks are built in Run, after the self-copy case and the plain copy have returned. A plain SRCCOPY therefore pays nothing, and a job that works from a copy of its own picture builds them only in the inner run. Other jobs pay for four evaluations of Rop3, even a colour SRCAND whose loop never looks at the masks. That is about the cost of four pixels on the old default path, and I prefer it to a condition that lists which operations need the preparation.

Only one of the two mask sets is filled, according to dest_.Monochrome. Colour pixels want 32-bit masks, because a 64-bit mask in a 32-bit loop would get in the way of vectorising. Monochrome words want 64 bits. The colour masks are cut to kRgbMask when they are built, so every term of the formula has a zero top byte and the & kRgbMask inside the loops is no longer needed. For a monochrome destination all 64 bits stay, since MonochromeRow already protects the pixels outside the row with live.

Without a source, s counts as 0 and only Constant and ByDest remain. All of CombineNoSource then reduces to two cases. If ByDest is 0, the row is a plain fill with Constant: 0 for BLACKNESS, 0xFFFFFF for WHITENESS and the brush for PATCOPY. Otherwise each pixel becomes constant ^ (d[j] & byDest), which for DSTINVERT is the XOR with white that the present case does. Other operations that ignore the destination also become fills this way.

One detail needs care here. The present PATCOPY case stores job_.Pattern unmasked, and the DSTINVERT case leaves the top byte of the pixel as it finds it, whereas the masked form clears that byte in both. Colour pixels are defined as 0x00RRGGBB words whose top byte stays 0, and the brush is stored as a destination pixel, so the results agree for every valid picture.

CombineWord can go altogether. Its named cases are exactly what the formula yields: SRCCOPY has only BySource set, SRCAND only ByBoth, and SRCINVERT has BySource and ByDest. SRCPAINT has those two plus ByBoth, which gives s ^ (d & ~s), the same as s | d. A word then costs a few bit operations where it used to go through a switch. In the colour Combine I keep the direct loops, because SRCCOPY relies on memmove and the others are already as short as they can be.

Aliasing matters for the colour loops. The destination is written through a std::uint32_t pointer, and the masks are std::uint32_t members, so the compiler would have to assume that a store might change them. I copy them into locals before the loop, and the lambda for Gather captures them by value. The monochrome row does the same with its 64-bit masks. I expect the Combine loop to vectorise then, but that should be confirmed by looking at a build.

FastRaster has to match the reference pixel for pixel, and that is what a test should pin down. It is worth running all 256 truth tables with a brush of mixed bits such as 0x336699, on colour and on monochrome destinations, with and without a source where the operation allows it. Stretched and mirrored rows belong in it too, because only they go through CombineFrom. On monochrome destinations, rows that begin and end inside a word would show that neighbouring pixels stay untouched.

@@ -64,6 +64,37 @@
     return Step == 1 ? LoadBits(Row, Words, Pos) : ReverseBits(LoadBits(Row, Words, Pos - 63));
 }
 
+// A raster operation with its brush worked in. For a fixed brush each result bit depends on the
+// source bit s and the destination bit d alone, and every such function can be written as
+// Constant ^ (s & BySource) ^ (d & ByDest) ^ (s & d & ByBoth): four masks, worked out once for
+// a job, serve all 256 operations without a branch.
+template <typename T>
+struct TRopMasks {
+    T Constant = 0;
+    T BySource = 0;
+    T ByDest = 0;
+    T ByBoth = 0;
+
+    // Live: the bits that a result may have; all others come out 0.
+    static TRopMasks Of(TCopyMode Rop, T Pattern, T Live) {
+        constexpr T none = 0, all = ~none;
+        T neither = Rop3(Rop, Pattern, none, none);
+        T sourceOnly = Rop3(Rop, Pattern, all, none);
+        T destOnly = Rop3(Rop, Pattern, none, all);
+        T both = Rop3(Rop, Pattern, all, all);
+        TRopMasks masks;
+        masks.Constant = neither & Live;
+        masks.BySource = (neither ^ sourceOnly) & Live;
+        masks.ByDest = (neither ^ destOnly) & Live;
+        masks.ByBoth = (neither ^ sourceOnly ^ destOnly ^ both) & Live;
+        return masks;
+    }
+
+    T Apply(T Source, T Dest) const {
+        return Constant ^ (Source & BySource) ^ (Dest & (ByDest ^ (Source & ByBoth)));
+    }
+};
+
 class TFastRaster {
 public:
     explicit TFastRaster(const TRasterJob& Job) : job_(Job), dest_(*Job.Dest) {}
@@ -79,6 +110,12 @@
         }
         bool upward = job_.Source == &dest_ && job_.Y.First > job_.Y.SourceFirst;
         if (PlainCopy()) return CopyRows(upward);
+        if (dest_.Monochrome) {
+            std::uint64_t pattern = job_.Pattern ? ~std::uint64_t{0} : 0;
+            bitMasks_ = TRopMasks<std::uint64_t>::Of(job_.Rop, pattern, ~std::uint64_t{0});
+        } else {
+            pixelMasks_ = TRopMasks<std::uint32_t>::Of(job_.Rop, job_.Pattern, kRgbMask);
+        }
         for (int n = 0; n < job_.Y.Count; ++n) {
             int i = upward ? job_.Y.Count - 1 - n : n;
             if (dest_.Monochrome)
@@ -201,8 +238,8 @@
         case SRCPAINT:
             return Gather(d, s, n, Index, [](std::uint32_t o, std::uint32_t v) { return o | v; });
         default:
-            return Gather(d, s, n, Index, [this](std::uint32_t o, std::uint32_t v) {
-                return Rop3(job_.Rop, job_.Pattern, v, o) & kRgbMask;
+            return Gather(d, s, n, Index, [masks = pixelMasks_](std::uint32_t o, std::uint32_t v) {
+                return masks.Apply(v, o);
             });
         }
     }
@@ -235,28 +272,23 @@
         case SRCINVERT:
             for (int j = 0; j < n; ++j) d[j] ^= s[j];
             break;
-        default:
-            for (int j = 0; j < n; ++j) d[j] = Rop3(job_.Rop, job_.Pattern, s[j], d[j]) & kRgbMask;
-        }
-    }
-
+        default: {
+            // A local copy, which the compiler knows the stores through d leave alone.
+            const TRopMasks<std::uint32_t> masks = pixelMasks_;
+            for (int j = 0; j < n; ++j) d[j] = masks.Apply(s[j], d[j]);
+        }
+        }
+    }
+
+    // Without a source its bits count as 0, which leaves the constant and the destination's
+    // part; an operation that does not read the destination either is a plain fill.
     void CombineNoSource(std::uint32_t* d, int n) {
-        switch (job_.Rop) {
-        case BLACKNESS:
-            std::fill_n(d, n, 0u);
-            break;
-        case WHITENESS:
-            std::fill_n(d, n, kRgbMask);
-            break;
-        case PATCOPY:
-            std::fill_n(d, n, job_.Pattern);
-            break;
-        case DSTINVERT:
-            for (int j = 0; j < n; ++j) d[j] ^= kRgbMask;
-            break;
-        default:
-            for (int j = 0; j < n; ++j) d[j] = Rop3(job_.Rop, job_.Pattern, 0u, d[j]) & kRgbMask;
-        }
+        const std::uint32_t constant = pixelMasks_.Constant, byDest = pixelMasks_.ByDest;
+        if (byDest == 0) {
+            std::fill_n(d, n, constant);
+            return;
+        }
+        for (int j = 0; j < n; ++j) d[j] = constant ^ (d[j] & byDest);
     }
 
     // A mask ANDed or ORed onto colour pixels, 64 at a time. A word whose pixels would all
@@ -305,35 +337,14 @@
         int first = job_.X.First, end = job_.X.First + job_.X.Count;
         int firstWord = first / 64, lastWord = (end - 1) / 64;
         if (job_.Source) SourceBits(I, firstWord, lastWord);
-        std::uint64_t pattern = job_.Pattern ? ~std::uint64_t{0} : 0;
+        const TRopMasks<std::uint64_t> masks = bitMasks_;
         for (int w = firstWord; w <= lastWord; ++w) {
             std::uint64_t live = ~std::uint64_t{0};
             if (w == firstWord) live &= ~LowBits(first % 64);
             if (w == lastWord && end % 64) live &= LowBits(end % 64);
             std::uint64_t s = job_.Source ? bits_[static_cast<std::size_t>(w - firstWord)] : 0;
-            std::uint64_t result = CombineWord(pattern, s, d[w]);
+            std::uint64_t result = masks.Apply(s, d[w]);
             d[w] = (d[w] & ~live) | (result & live);
-        }
-    }
-
-    std::uint64_t CombineWord(std::uint64_t p, std::uint64_t s, std::uint64_t d) const {
-        switch (job_.Rop) {
-        case SRCCOPY:
-            return s;
-        case SRCAND:
-            return s & d;
-        case SRCPAINT:
-            return s | d;
-        case SRCINVERT:
-            return s ^ d;
-        case DSTINVERT:
-            return ~d;
-        case BLACKNESS:
-            return 0;
-        case WHITENESS:
-            return ~std::uint64_t{0};
-        default:
-            return Rop3(job_.Rop, p, s, d);
         }
     }
 
@@ -366,6 +377,10 @@
 
     const TRasterJob& job_;
     TBitmapImage& dest_;
+    // The job's operation: pixelMasks_ is set for a colour destination, bitMasks_ for a
+    // monochrome one.
+    TRopMasks<std::uint32_t> pixelMasks_;
+    TRopMasks<std::uint64_t> bitMasks_;
     int cachedRow_ = -1;
     int expandedRow_ = -1;
     std::vector<std::uint32_t> row_;
